The tests for unusable configuration files prove too little. The cases that put one fault into a well-formed file start from a file whose scan frequency, digitisation flag and trigger lists are already the defaults, so the frequency check holds even if the loader takes over settings before it refuses. The foreign-chassis cases look for one analog trigger only, and the first failed assertion on the kept copy ends all remaining cases.

Make refused files carry settings that would show if applied, hold foreign, broken and too deeply nested files to the same checks, and let later cases still run.

The promise under test is the one stated on ConfigSystem::load: a file that cannot be parsed, has a member of the wrong type or describes other chassis leaves HpiConfig and TriggerConfig untouched, and is moved aside before the next save replaces it. The tests exercise every one of these refusals, but what they can notice depends on what the refused text contains, and that is where they are weak.

In BrokenFilesAreTreatedAsParseErrors, the edited lambda starts from good, the text that firstFile returns. The strings it searches for show what that text holds: "hpi_scan_frequency": 23.0, "sensors_as_dig_points": false, "analog": [] and "digital": []. After the load, the loop expects hpi.hpiFrequency() to be 23.0. This is the default and also the value in the file, so the check cannot tell a loader that ignored the frequency from one that applied it and then failed.

Take the case "mask negative" as an example. Today its text has frequency 23.0, flag false, an empty analog list and one bad digital trigger. Suppose the loader wrote the frequency and the flag into HpiConfig before it reached the mask: hpiFrequency() would still give 23.0, and nothing in the loop looks at the flag at all. With frequency 31.0, flag true and a readable analog trigger named Level in front of the same fault, that loader would yield 31.0 instead of 23.0, true instead of false, and one analog entry instead of none.

Only two present cases put something readable next to the fault: "analog element null" and "conf missing" each have a good trigger in the same list. They catch a list that is half applied, but not one member applied before another member fails. I want that second kind of mistake to show in every case that is made by editing the stored file.

ForeignFilesAreKeptAndReplaced has a similar gap. It appends a triggers member with one analog trigger named keep, and afterwards checks only that the analog list is empty. The foreign text has no hpi member, so a frequency or flag taken from another system's file would go unnoticed. The kept copy is identified by finding the word keep in it, which is weaker than the byte comparison that the broken files already get.

The remedy is one text with settings of its own, derived from the first written file by withOwnSettings. It changes the frequency to 31.0 and the flag to true, and it fills each trigger list with one entry. The broken cases then damage that text, and the foreign cases keep its hpi and triggers members while their own chassis list takes the place of the right one. The faults themselves stay as they are, so no refusal that is covered today is lost.

Such a text is useful only if it loads when nothing is wrong with it. Otherwise all the refusals could come from a mistake in the shared text rather than from the fault of each case. OwnSettingsLoadFromAnIntactFile therefore loads it undamaged, expects the four settings to arrive and no card to be reported as changed, and then makes an edit and saves to show that a usable file is overwritten without a kept copy.

I leave hpi_positions empty in the shared text. Two cases replace exactly that empty list, and the promise on load speaks of HpiConfig and TriggerConfig, whereas the stored names live in ConfigSystem itself. The checks still demand that no name is stored, that the twelve coil rows exist and that none of them is enabled.

The checks move into fixture functions: expectDefaultSettings for the state after a refused load, and expectKeptAndReplaced for the save that follows. The log texts stay with each caller, because the foreign cases match a whole warning while the parse errors match only the start of a message. Folding both into one helper would either loosen the exact comparison or need a switch. The counts are also still taken before the save, as they are now.

Moving the save checks out of the loops solves the other problem too. Today ASSERT_EQ on the number of copies stands directly in the loop body, so a single case without a copy returns from the whole test, and the cases behind it are never tried. Inside a void helper, the same assertion returns only from the helper, and the loop continues with the next case. SCOPED_TRACE with the tag then names the case for every failure, including those raised inside the helpers, so the repeated trailing tags can go.

I considered value-parameterised tests, which would give each case its own name and isolation. That means one simulated session per case, because SetUp connects every time, and it changes the test names that a filter may select. With the directory cleared and a fresh ConfigSystem created by rebuild for each case, a loop over one session is enough, so I keep it.

NestingUpToTheLimitLoads gets the same treatment. At present it checks the result of rebuild and the parse error text, but not what a refused document leaves behind. With the shared text, the document at the limit must deliver its own settings, and the one that is a level too deep must leave the defaults, be kept under its other name and be replaced. I put the refused document first, so that its defaults are checked on settings that no earlier round has changed, and the check does not depend on how a release resets the flag.

The FIFO and folder rounds share only the check of the settings. What a save does with such a blocker is a different question, and the second round relies on the object still being dirty, so I do not call the save check there. The rounds do gain the digital list, the flag and the placements, which must all stay at their defaults because no file was read.

Two small points complete the picture. Searching for a part and replacing it now goes through replaced, which keeps the behaviour of the old lambda: a missing part fails the test and the text stays unchanged. I also add a broken case that is the shared text without its closing brace. It is a syntax error that comes after every setting has been readable, while the present syntax errors sit in very short texts or in the nesting documents.

@@ -56,11 +56,8 @@
         // The file is named after the serial of the first chassis in lower-case hex: 0x2A5F gives
         // 2a5f.json. HOME must be set, as a std::string cannot be built from a null pointer.
         path = QString::fromStdString(std::string(getenv("HOME")) + "/.local/share/Vantrel/config/systems/2a5f.json");
-        QDir systemsDir = QFileInfo(path).dir();
-        // Each test starts without a configuration file or kept copies. This deletes the whole
-        // directory below HOME, so HOME must not point to a place whose systems directory matters.
-        if (systemsDir.exists())
-            systemsDir.removeRecursively();
+        // Each test starts without a configuration file or kept copies.
+        clearSystemsDir();
         scenarioDir = vantrel_test::TempDir();
         connect(vantrel_test::Scenario("two-chassis.json"));
     }
@@ -192,6 +189,52 @@
     }
     // Returns bare file names; callers join them with the directory before reading.
     QStringList badCopies() const { return QFileInfo(path).dir().entryList({"2a5f.json.bad-*"}, QDir::Files); }
+    // Removes the configuration file and all kept copies. This deletes the whole directory below
+    // HOME, so HOME must not point to a place whose systems directory matters.
+    void clearSystemsDir()
+    {
+        QDir systemsDir = QFileInfo(path).dir();
+        if (systemsDir.exists())
+            systemsDir.removeRecursively();
+    }
+
+    // The state after a rebuild that could use nothing of the file: the coils of the connected
+    // cards have their rows, and every setting is at its default.
+    void expectDefaultSettings()
+    {
+        EXPECT_TRUE(triggers.analogConfigList().isEmpty());
+        EXPECT_TRUE(triggers.digitalConfigList().isEmpty());
+        EXPECT_EQ(hpi.hpiFrequency(), 23.0);
+        EXPECT_FALSE(hpi.getUseSensorsAsDigPoints());
+        EXPECT_EQ(hpi.hpiPositionList().size(), 12);
+        EXPECT_FALSE(hpi.anyPositionEnabled());
+        EXPECT_TRUE(current->getHpiPositionNames().empty());
+    }
+    // The state after loading a file made by withOwnSettings().
+    void expectOwnSettings()
+    {
+        EXPECT_EQ(hpi.hpiFrequency(), 31.0);
+        EXPECT_TRUE(hpi.getUseSensorsAsDigPoints());
+        ASSERT_EQ(triggers.analogConfigList().size(), 1);
+        EXPECT_EQ(triggers.analogConfigList().at(0).name, "Level");
+        EXPECT_EQ(triggers.analogConfigList().at(0).thresh, -0.5);
+        ASSERT_EQ(triggers.digitalConfigList().size(), 1);
+        EXPECT_EQ(triggers.digitalConfigList().at(0).name, "Xor");
+        EXPECT_EQ(triggers.digitalConfigList().at(0).condition, 4);
+    }
+    // Saves after a refused file: the file is preserved under another name, then a new one is
+    // written. A failed ASSERT leaves only this function, so a loop over cases goes on.
+    void expectKeptAndReplaced(const std::string& refused, const std::string& replacement)
+    {
+        current->saveIfDirty(kNow);
+        EXPECT_FALSE(current->isDirty());
+        EXPECT_EQ(readFile(path), replacement);
+        const QStringList copies = badCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(QRegularExpression(R"(^2a5f\.json\.bad-\d{8}T\d{6}$)").match(copies.at(0)).hasMatch())
+            << copies.at(0).toStdString();
+        EXPECT_EQ(readFile(QFileInfo(path).dir().filePath(copies.at(0))), refused);
+    }
 
     // A file written by the first connection, then adjusted by hand.
     std::string firstFile()
@@ -280,6 +323,29 @@
 // Serials 0x201, 0x203, 0x1201 and 0x1202. With nothing stored for them, each logs a type change
 // from 0 to 2, which makes this the expected count after an unusable file.
 constexpr int kSensorCards = 4;
+
+// Swaps the first occurrence of a part of a file's text. A part that is not found is reported here
+// and the text returned unchanged, because replacing at npos would throw.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The triggers that withOwnSettings() stores.
+const std::string kOwnAnalog = R"({"greaterThan": false, "identNum": 1, "name": "Level", "thresh": -0.5})";
+const std::string kOwnDigital = R"({"conf": "XOR", "identNum": 2, "mask": 15, "name": "Xor"})";
+
+// The first file with a frequency, a flag and trigger lists that all differ from the defaults. If
+// a loader applies any of them before it refuses the file, expectDefaultSettings() notices.
+std::string withOwnSettings(std::string text)
+{
+    text = replaced(text, R"("hpi_scan_frequency": 23.0)", R"("hpi_scan_frequency": 31.0)");
+    text = replaced(text, R"("sensors_as_dig_points": false)", R"("sensors_as_dig_points": true)");
+    text = replaced(text, R"("analog": [])", R"("analog": [)" + kOwnAnalog + "]");
+    return replaced(text, R"("digital": [])", R"("digital": [)" + kOwnDigital + "]");
+}
 
 TEST_F(ConfigSystemTest, FirstConnectionRecordsEveryOccupiedSlot)
 {
@@ -585,48 +651,53 @@
          "ConfigSystem chassis serial mismatch"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         // Clears the kept copy of the previous case, so that exactly one is expected below.
-        QDir(QFileInfo(path).path()).removeRecursively();
-        // Cuts the closing brace and appends a trigger member before closing again. Should any
-        // part of a foreign file be applied, the trigger named keep would show up.
-        writeFile(c.text.substr(0, c.text.size() - 1)
-                  + R"(, "triggers": {"analog": [{"greaterThan": true, "identNum": 1, "name": "keep", "thresh": 1}]}})");
+        clearSystemsDir();
+        // Only the chassis list is foreign. The other members are readable settings, so any part
+        // of the file that is applied would show up.
+        auto foreign = nlohmann::json::parse(withOwnSettings(original));
+        foreign["chassis"] = nlohmann::json::parse(c.text).at("chassis");
+        const std::string text = foreign.dump();
+        writeFile(text);
         LogCapture capture;
-        EXPECT_FALSE(rebuild()) << c.tag;
-        EXPECT_EQ(capture.count(c.warning), 1) << c.tag;
-        EXPECT_TRUE(triggers.analogConfigList().isEmpty()) << c.tag;
+        EXPECT_FALSE(rebuild());
+        EXPECT_EQ(capture.count(c.warning), 1);
+        expectDefaultSettings();
         // Every connected card counts as changed; the save keeps the file first.
-        EXPECT_EQ(capture.count("Type changed config: 0 model: 2"), kSensorCards) << c.tag;
-        // The save moves on in two steps visible below: the foreign file is preserved under
-        // another name, then a new one is written.
-        current->saveIfDirty(kNow);
-        const QStringList copies = badCopies();
-        ASSERT_EQ(copies.size(), 1) << c.tag;
-        EXPECT_TRUE(QRegularExpression(R"(^2a5f\.json\.bad-\d{8}T\d{6}$)").match(copies.at(0)).hasMatch());
-        // The trigger name identifies the copy as the foreign file rather than the newly written
-        // one.
-        EXPECT_NE(readFile(QFileInfo(path).dir().filePath(copies.at(0))).find("keep"), std::string::npos);
-        EXPECT_EQ(readFile(path), original) << c.tag;
-    }
+        EXPECT_EQ(capture.count("Type changed config: 0 model: 2"), kSensorCards);
+        expectKeptAndReplaced(text, original);
+    }
+}
+
+// The text that the refused files are made from loads when nothing is wrong with it, so the
+// refusals tested next come from the fault of each case.
+TEST_F(ConfigSystemTest, OwnSettingsLoadFromAnIntactFile)
+{
+    writeFile(withOwnSettings(firstFile()));
+    LogCapture capture;
+    EXPECT_TRUE(rebuild());
+    expectOwnSettings();
+    EXPECT_EQ(capture.count("Config changed"), 0);
+    EXPECT_FALSE(current->isDirty());
+
+    // A usable file is replaced by the next save without keeping a copy.
+    hpi.hpiConfigUpdateFrequency(40.0);
+    current->saveIfDirty(kNow);
+    EXPECT_NE(readFile(path).find(R"("hpi_scan_frequency": 40.0,)"), std::string::npos);
+    EXPECT_TRUE(badCopies().isEmpty());
 }
 
 TEST_F(ConfigSystemTest, BrokenFilesAreTreatedAsParseErrors)
 {
     const std::string good = firstFile();
-    // Swaps the first occurrence of a part of the good file, so each case has a single fault. A
-    // part that is not found is reported here and the text returned unchanged, because replacing
-    // at npos would throw.
-    const auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
+    // The edited cases put a single fault into a file whose other settings are readable and differ
+    // from the defaults, so a setting taken over despite the fault shows up.
+    const std::string own = withOwnSettings(good);
+    const auto edited = [&](const std::string& from, const std::string& to) { return replaced(own, from, to); };
     const std::string hpiPositions = R"("hpi_positions": [])";
-    const std::string analog = R"("analog": [])";
-    const std::string digital = R"("digital": [])";
-    const std::string analogOk = R"({"greaterThan": true, "identNum": 1, "name": "a", "thresh": 1})";
-    const std::string digitalOk = R"({"conf": "BIT", "identNum": 1, "mask": 1, "name": "d"})";
+    const std::string analog = R"("analog": [)" + kOwnAnalog + "]";
+    const std::string digital = R"("digital": [)" + kOwnDigital + "]";
     struct Case {
         const char* tag;
         std::string text;
@@ -652,9 +723,9 @@
             "slot_index": "1", "slot_type": "SENSOR"}]}]})"},
         {"slot_index beyond int", R"({"chassis": [{"serial_number": "0x2a5f", "slots": [{"serial_number": "0x1",
             "slot_index": 4294967297, "slot_type": "SENSOR"}]}]})"},
-        {"frequency text", edited(R"("hpi_scan_frequency": 23.0)", R"("hpi_scan_frequency": "23")")},
-        {"frequency boolean", edited(R"("hpi_scan_frequency": 23.0)", R"("hpi_scan_frequency": true)")},
-        {"flag number", edited(R"("sensors_as_dig_points": false)", R"("sensors_as_dig_points": 0)")},
+        {"frequency text", edited(R"("hpi_scan_frequency": 31.0)", R"("hpi_scan_frequency": "23")")},
+        {"frequency boolean", edited(R"("hpi_scan_frequency": 31.0)", R"("hpi_scan_frequency": true)")},
+        {"flag number", edited(R"("sensors_as_dig_points": true)", R"("sensors_as_dig_points": 0)")},
         {"position missing", edited(hpiPositions, R"("hpi_positions": [{"number": 13}])")},
         {"number beyond int", edited(hpiPositions, R"("hpi_positions": [{"number": 3000000000, "position": "x"}])")},
         {"name number", edited(analog, R"("analog": [{"greaterThan": true, "identNum": 1, "name": 5, "thresh": 1}])")},
@@ -663,38 +734,34 @@
         {"greaterThan missing", edited(analog, R"("analog": [{"identNum": 1, "name": "a", "thresh": 1}])")},
         {"identNum beyond int",
          edited(analog, R"("analog": [{"greaterThan": true, "identNum": 1e12, "name": "a", "thresh": 1}])")},
-        {"analog element null", edited(analog, R"("analog": [)" + analogOk + ", null]")},
+        {"analog element null", edited(analog, R"("analog": [)" + kOwnAnalog + ", null]")},
         {"mask negative", edited(digital, R"("digital": [{"conf": "BIT", "identNum": 1, "mask": -1, "name": "d"}])")},
         {"mask beyond 32 bits",
          edited(digital, R"("digital": [{"conf": "BIT", "identNum": 1, "mask": 4294967296, "name": "d"}])")},
-        {"conf missing", edited(digital, R"("digital": [)" + digitalOk + R"(, {"identNum": 1, "mask": 1, "name": "d"}])")},
+        {"conf missing",
+         edited(digital, R"("digital": [)" + kOwnDigital + R"(, {"identNum": 1, "mask": 1, "name": "d"}])")},
+        {"closing brace missing", own.substr(0, own.size() - 1)},
         {"nested 65 arrays", damaged::nestedDocument(65, false)},
         {"nested 65 objects", damaged::nestedDocument(65, true)},
         {"nested 10000 arrays", damaged::nestedDocument(10000, false)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         // Removes the copy and the file of the previous case; the count of copies below depends on
         // it.
-        QDir(QFileInfo(path).path()).removeRecursively();
+        clearSystemsDir();
         writeFile(c.text);
-        // A good analog trigger before the fault must not be half-applied.
         LogCapture capture;
-        EXPECT_FALSE(rebuild()) << c.tag;
+        EXPECT_FALSE(rebuild());
         // Only the start of the message is compared, because the rest after the colon differs from
         // case to case.
-        EXPECT_EQ(capture.countContaining("ConfigSystem parse error in " + path.toStdString() + ": "), 1) << c.tag;
-        EXPECT_TRUE(triggers.analogConfigList().isEmpty()) << c.tag;
-        EXPECT_TRUE(triggers.digitalConfigList().isEmpty()) << c.tag;
-        // 23.0 is the default, also for cases where the fault comes after a readable frequency.
-        EXPECT_EQ(hpi.hpiFrequency(), 23.0) << c.tag;
-        EXPECT_TRUE(current->getHpiPositionNames().empty()) << c.tag;
+        EXPECT_EQ(capture.countContaining("ConfigSystem parse error in " + path.toStdString() + ": "), 1);
+        // Readable settings before or after the fault must not be applied.
+        expectDefaultSettings();
         // Nothing of the broken file may count as stored, so all twelve cards are reported as new.
-        EXPECT_EQ(capture.count("Config changed"), kOccupiedSlots) << c.tag;
-        current->saveIfDirty(kNow);
-        ASSERT_EQ(badCopies().size(), 1) << c.tag;
+        EXPECT_EQ(capture.count("Config changed"), kOccupiedSlots);
         // The copy keeps the faulty text byte for byte, including the empty one.
-        EXPECT_EQ(readFile(QFileInfo(path).dir().filePath(badCopies().at(0))), c.text) << c.tag;
-        EXPECT_EQ(readFile(path), good) << c.tag;
+        expectKeptAndReplaced(c.text, good);
     }
 }
 
@@ -824,27 +891,35 @@
 TEST_F(ConfigSystemTest, NestingUpToTheLimitLoads)
 {
     const std::string good = firstFile();
+    const std::string own = withOwnSettings(good);
     // An unknown top-level member nesting 63 levels brings the file to the limit
-    // of 64; one more level is refused.
-    for (const auto& [extra, loads] : {std::pair{63, true}, std::pair{64, false}}) {
-        QDir(QFileInfo(path).path()).removeRecursively();
+    // of 64; one more level is refused. The refused file comes first, while no
+    // load has changed the shared settings yet.
+    for (const auto& [extra, loads] : {std::pair{64, false}, std::pair{63, true}}) {
+        SCOPED_TRACE(std::to_string(extra));
+        clearSystemsDir();
         // The helper's document counts its outer object as a level. Asking for 64 and cutting off
         // that object leaves 63 nested arrays, which the file's own top-level object brings back
         // to 64.
         std::string chain = damaged::nestedDocument(extra + 1, false);
         chain = chain.substr(std::string("{\"deep\": ").size());
         chain.pop_back();
-        std::string text = good;
         // Inserted ahead of the hpi member with its own trailing comma, so the text stays valid
         // JSON and depth is the only possible reason for refusal.
-        text.replace(text.find(R"("hpi": {)"), 8, R"("deep": )" + chain + R"(, "hpi": {)");
+        const std::string text = replaced(own, R"("hpi": {)", R"("deep": )" + chain + R"(, "hpi": {)");
         writeFile(text);
         LogCapture capture;
         // At the limit the load succeeds, which also shows that an unknown member is ignored.
-        EXPECT_EQ(rebuild(), loads) << extra;
+        EXPECT_EQ(rebuild(), loads);
         EXPECT_EQ(capture.countContaining("ConfigSystem parse error in " + path.toStdString()
                                           + ": [json.exception.out_of_range.406] nesting deeper than 64 levels"),
-                  loads ? 0 : 1) << extra;
+                  loads ? 0 : 1);
+        if (loads) {
+            expectOwnSettings();
+        } else {
+            expectDefaultSettings();
+            expectKeptAndReplaced(text, good);
+        }
     }
 }
 
@@ -854,14 +929,14 @@
     // instead of hanging. In the second round the object is still dirty and rebuild() first
     // attempts a save, which the folder blocks.
     for (const auto kind : {damaged::Blocker::Fifo, damaged::Blocker::Folder}) {
-        QDir(QFileInfo(path).path()).removeRecursively();
+        SCOPED_TRACE(kind == damaged::Blocker::Fifo ? "fifo" : "folder");
+        clearSystemsDir();
         ASSERT_TRUE(damaged::placeBlocker(path, kind));
         LogCapture capture;
         EXPECT_FALSE(rebuild());
         // Reported as a failure to open, not as a parse error, and the settings keep their
         // defaults.
         EXPECT_EQ(capture.count("ConfigSystem failed to open file: " + path.toStdString()), 1);
-        EXPECT_TRUE(triggers.analogConfigList().isEmpty());
-        EXPECT_EQ(hpi.hpiFrequency(), 23.0);
-    }
-}
+        expectDefaultSettings();
+    }
+}
